The alarm grid takes data that does not fit its columns without any sign. A list of saved widths of the wrong length is applied as far as it goes, a row with too few or too many cells is filled out or cut, and text after the last row end disappears. Someone looking at a blank column or a missing alarm cannot tell whether the data or the grid is at fault. We want a short diagnostic on the standard error stream for each of these cases, with counts and positions but no alarm text. What the grid shows must stay as it is.

The grid's input comes from separate sources: the saved widths, and the text of the tree query. `ApplySavedWidths` and `LoadRows` both tolerate input that disagrees with the head, and neither of them leaves a trace when that happens. The tolerance itself is reasonable, because a page that shows most of its alarms is better than an empty one. The missing trace is the problem, since a blank cell caused by a short row looks exactly like a blank cell in the data.

In `ApplySavedWidths` the loop stops at whichever is smaller, `cols_` or the size of the list, and the comment says outright that another length is accepted. Such a list probably dates from a time when the table's definition had a different number of fields. The widths are then matched by position, so after a field has been inserted every later column may carry its neighbour's width. With 4 widths for 5 columns, the present code sets the first 4 and keeps quiet. The new code sets the same 4 and also writes that 4 saved widths were matched from the left to 5 columns.

Negative widths are a different matter, and I leave them unreported. The comment describes a negative value as the way to leave a column alone, so it is an accepted value and not a sign of damage. A line for each of them would train people to ignore the output.

In `LoadRows` two things can go wrong with the text. The first is the cell count of a row. The row carries a record id, a flag and a cell that the grid skips, followed by one cell per field, while columns 0 and 1 take nothing from it. The expected count is therefore `cols_ + 1`, which gives 5 cells for 4 columns. `AddRow` is called whatever the count is, so I compare the counts right after that call and keep the comparison out of the way of building the row.

The second is the end of the text. Rows are separated by splitting on a tab followed by a semicolon, and whatever follows the last such pair belongs to no row. An answer that has been cut short thus loses its final piece, and the last complete row then has its number cleared as if it were the proper end of the list. The size of the leftover can be found with one `rfind`. I put that into a small helper beside `Split` and leave `Split` alone, because it is also used for the cells and its result is what both loops need.

Take 4 columns and the text `12\t1\tx\tA\tB\t;13\t0\tx\tC\t;14\t1\tx\tD`. Under the present lines the grid gets rows for 12 and 13, the last column of row 13 is blank, and 14 is gone without a word. Under the new lines the grid is identical, but two messages appear. One says that 1 row has too few cells, the first being row 2 with 4 cells where 5 are expected. The other says that 8 bytes after row 2 are left out because their row end is missing.

The same check exposes a less obvious case, which is a cell that begins with a semicolon. In `12\t1\tx\tA\t;B\t;` the semicolon belongs to the text `;B`, yet it completes a row end, so one alarm becomes two rows of 4 cells and 1 cell. The report then counts 2 short rows and names row 1 as the first, which points straight at the spot. I do not try to repair such a row, because the text alone does not say which reading is right.

For the destination I considered the session's `WriteOperationLog`, but it is the wrong place. It records what an operator did, it is not a const method, and the model holds its session through a pointer to const. `std::clog` needs nothing except the standard library and leaves the header untouched. In a windowed client its output is probably only seen when the stream is redirected, which is acceptable for a diagnostic of this kind.

Volume and content need some care. A head that disagrees with the query would make every row a misfit, so I count the rows and describe only the first one, which gives at most one message for short rows and one for long rows per load. The messages hold only counts and positions, because alarm texts are business data. `ReadRows` calls `LoadRows({})` as well, so an empty text must stay silent. It does, since it has no rows and no leftover bytes.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a matching width list, well-formed rows and an empty text write nothing, and that the example above writes both messages while the cells, record ids and highlights match today's. A row with surplus cells and a width list of another length deserve a case each. Checking for the numbers is better than checking for whole sentences, so that the wording can still be improved.

@@ -3,9 +3,12 @@
  * alignments and merge flags. FieldsOf reads the columns, BuildHead lays out the header from them,
  * and LoadRows fills the rows below, using the fields BuildHead kept to decide which cells to
  * blank. Column 0 holds the marker, column 1 the running number, and field f stands in column f +
- * 2.
+ * 2. Saved widths and rows that do not fit the head are taken as far as they go and reported on
+ * std::clog.
  */
 #include "client/shell/WarnPageModel.h"
+
+#include <iostream>
 
 #include "common/FieldRoles.h"
 #include "platform/text/Trim.h"
@@ -30,6 +33,39 @@
     start = at + end.size();
   }
   return pieces;
+}
+
+// How many bytes of `text` Split leaves out: those after the last `end`, or all without one.
+size_t UnclosedSize(std::string_view text, std::string_view end) {
+  const size_t at = text.rfind(end);
+  return at == std::string_view::npos ? text.size() : text.size() - at - end.size();
+}
+
+// Writes one line of diagnostics. Messages hold counts and positions only: the alarms' texts are
+// business data and stay out of them.
+void Report(const std::string& message) {
+  std::clog << "WarnPageModel: " + message + "\n";
+}
+
+// Rows whose cell count does not match the head: how many there are, and the first of them. One
+// wrong definition makes every row a misfit, so they are counted, not reported one by one.
+struct MisfitRows {
+  int count = 0;
+  int firstRow = 0;
+  size_t firstCells = 0;
+
+  void Add(int row, size_t cells) {
+    if (count++ > 0) return;
+    firstRow = row;
+    firstCells = cells;
+  }
+};
+
+void ReportMisfits(const MisfitRows& misfits, const std::string& problem, size_t expectedCells) {
+  if (misfits.count == 0) return;
+  Report(std::to_string(misfits.count) + " row(s) with " + problem + "; the first is row " +
+         std::to_string(misfits.firstRow) + " with " + std::to_string(misfits.firstCells) +
+         " cell(s) where " + std::to_string(expectedCells) + " are expected");
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -110,10 +146,13 @@
 
 // Call it after BuildHead, which sets the widths anew. Saved values are taken without the factor
 // of 15 used there; a negative one leaves the column as it is, and a list of another length is
-// accepted.
+// accepted but reported, since its widths may belong to other columns.
 void WarnPageModel::ApplySavedWidths(const std::vector<int32_t>& widths) {
   for (int c = 0; c < cols_ && c < static_cast<int>(widths.size()); ++c)
     if (widths[c] >= 0) colWidths_[c] = widths[c];
+  if (widths.size() != static_cast<size_t>(cols_))
+    Report(std::to_string(widths.size()) + " saved width(s) matched from the left to " +
+           std::to_string(cols_) + " column(s)");
 }
 
 void WarnPageModel::AddRow(std::vector<std::string> texts, int64_t data, bool highlighted) {
@@ -127,6 +166,11 @@
 
 void WarnPageModel::LoadRows(std::string_view treeQueryRows) {
   Resize(HeaderRows(), cols_);
+  // Record id, flag and the skipped cell, then one cell per field; columns 0 and 1 take nothing
+  // from the row.
+  const size_t expectedCells = static_cast<size_t>(cols_) + 1;
+  MisfitRows shortRows;
+  MisfitRows longRows;
   int number = 0;
   for (std::string_view row : Split(treeQueryRows, "\t;")) {
     // The row's end took the tab that ends its last cell.
@@ -140,7 +184,14 @@
     const int64_t recordId = cells.empty() ? 0 : text::LeadingInt(cells[0]);
     const bool flagZero = cells.size() > 1 && text::LeadingInt(cells[1]) == 0;
     AddRow(std::move(texts), recordId, flagZero);
-  }
+    if (cells.size() < expectedCells) shortRows.Add(number, cells.size());
+    if (cells.size() > expectedCells) longRows.Add(number, cells.size());
+  }
+  ReportMisfits(shortRows, "too few cells", expectedCells);
+  ReportMisfits(longRows, "too many cells", expectedCells);
+  if (const size_t unclosed = UnclosedSize(treeQueryRows, "\t;"); unclosed > 0)
+    Report(std::to_string(unclosed) + " byte(s) after row " + std::to_string(number) +
+           " left out: their row end is missing");
   // The last row goes without a number. The row check keeps an empty result from clearing the
   // header's caption instead.
   if (Rows() > HeaderRows() && cols_ > 1) cells_.back()[1].clear();
